When a check in the C-locale number tests fails, its message often does not say enough to find the cause. Checks that run under both the plain and the decimal-comma locale do not say which was active. The table cases are labelled with rounded "%f" text, and the random-value comparisons leave out the exact double, or what was read back. The cJSON parse failure shows the printed text instead of the parsed one. Please make these failure messages identify the locale, the exact value and the text involved. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. The inputs are doubles, and many of the failures worth catching are in the last digit or the last bit. Someone who reads a failure in a build log needs three facts to reproduce it: which locale was in force, which double went in, and what came out. Today most messages give one of these at best.

The locale is missing altogether. The table test and the cJSON test both loop over comma being false and then true, and neither value of comma reaches the output. A comma in the failing text would hint at the second round, but a wrong digit or a wrong sign gives no such hint. The test that compares with snprintf and strtod does not set a locale at all, so it depends on whatever the process has at that moment, and it does not report that either.

I could stream comma into each assertion, but that repeats the same words many times and only states what the loop intended. Calling setlocale with a null name returns the name of the locale that is really active, including which of the two names setCommaLocale managed to set. A SCOPED_TRACE with that name covers each assertion in its scope. In the two loops it belongs after the skip check, because the locale is settled only then. In the comparison with the C library, one trace ahead of the loop is enough.

For the table cases the label is c.fixed, the "%f" text, even when the failing call is cLocaleGeneral. Take a case whose value is 0.0078125. Its label today is 0.007812, which is a rounded number and not the input. With the new text the label is 0.0078125 (bits 0x3f80000000000000), which is the value itself and can be copied straight into a small reproduction.

I include the bit pattern because the decimal part comes from cLocaleGeneral, which is itself under test. If that function is broken, a message that relied on it alone could mislead. The bits come from memcpy and an integer format, so they do not depend on the number code being tested or on the decimal point of the locale. Printing the value with "%a" would be shorter, but the C runtime would write that with a comma in the second round, which is a poor property for a message about exactly this problem.

The random-value comparisons need the bits most. The three ASSERT_EQ checks on printed text have no message of their own, so a failure shows only two strings. For 0.1 the "%.15g" text is 0.1, and the next double above it prints the same way, so the strings cannot tell which one was being formatted. With the value added, the message says 0.10000000000000001 (bits 0x3fb999999999999a), and there is no doubt left.

The reading checks have a different gap. The ones in the comparison test are ASSERT_TRUE over a boolean expression, so the framework can only report that it was false. The message adds the input text, but neither back nor c, and for the "%a" text neither hex nor d. I want these messages to show what cLocaleStrtod returned and what it was compared with. The sign check in the table test has the same gap. If "--1" were read as negative zero, today's output would be two differing booleans and "--1", while the new message reads: "--1" reads as -0 (bits 0x8000000000000000). The two NaN checks also get the value that was read. I keep their input text in the message, because the call moves out of the asserted expression.

In the cJSON test the message after cJSON_Parse shows text, the output of cJSON_PrintUnformatted, although the parser is given the 17-digit form. For 0.1 that means the message says 0.1 while the parsed input is 0.10000000000000001. I keep the 17-digit string in a local so that the parse and the message use the same one. The printed text stays in the message as well, so the existing comment about releasing it only after the assertions remains true.

Cost matters here because the comparison runs over hundreds of thousands of values. Expressions streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the passing path formats none of these messages. Only the traces are built eagerly, once per round or once per test. The new local string in the cJSON loop replaces a temporary that is already created for each value.

No condition, expected value, tolerance or skip changes, so a passing run passes for the same reasons as before. I do not think the message texts deserve tests of their own. What does need care in review is that each message names the value that its own check used: d for the printed forms, back and c for strtod, hex and d for the "%a" text.

@@ -27,6 +27,27 @@
     // tried only if the first is not installed. The setting holds for the whole process, which is
     // why callers must go back to "C".
     return std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "German_Germany.1252");
+}
+
+// For failure messages: the locale in force, by its own name. Given a null name, setlocale only
+// answers and changes nothing.
+std::string localeText() {
+    return std::string("locale ") + std::setlocale(LC_ALL, nullptr);
+}
+
+// For failure messages: a double and its bit pattern. The bits identify the value even when
+// cLocaleGeneral, itself under test, is what went wrong.
+std::string valueText(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
+    return cLocaleGeneral(value, 17) + " (bits 0x" + hex + ")";
+}
+
+// For failure messages: a text and the value that reading it gave.
+std::string readText(const char* text, double value) {
+    return '"' + std::string(text) + "\" reads as " + valueText(value);
 }
 
 // Random bit patterns, values of every size with few digits, and exact ties at the last
@@ -129,10 +150,11 @@
     // and the test is skipped.
     for (bool comma : {false, true}) {
         if (comma && !setCommaLocale()) GTEST_SKIP() << "no decimal-comma locale installed";
+        SCOPED_TRACE(localeText());
         for (const TextCase& c : kTextCases) {
-            EXPECT_EQ(cLocaleFixed(c.value), c.fixed) << c.fixed;
-            EXPECT_EQ(cLocaleGeneral(c.value, 15), c.g15) << c.fixed;
-            EXPECT_EQ(cLocaleGeneral(c.value, 17), c.g17) << c.fixed;
+            EXPECT_EQ(cLocaleFixed(c.value), c.fixed) << valueText(c.value);
+            EXPECT_EQ(cLocaleGeneral(c.value, 15), c.g15) << valueText(c.value);
+            EXPECT_EQ(cLocaleGeneral(c.value, 17), c.g17) << valueText(c.value);
         }
         EXPECT_EQ(cLocaleFixed(std::numeric_limits<double>::quiet_NaN()), "nan");
         // One sign, 309 digits, the point and six decimals make 317 characters, so no fixed short
@@ -140,13 +162,15 @@
         EXPECT_EQ(cLocaleFixed(-1e308).size(), 317u);
         for (const ReadCase& c : kReadCases) {
             const double v = cLocaleStrtod(c.text);
-            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(v, c.value) << readText(c.text, v);
             // Needed besides the comparison above, because -0.0 == 0.0 is true: "--1" must give a
             // positive zero.
-            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << '"' << c.text << '"';
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << readText(c.text, v);
         }
-        EXPECT_TRUE(std::isnan(cLocaleStrtod("nan(0x1)")));
-        EXPECT_TRUE(std::signbit(cLocaleStrtod("-nan")));
+        const double payloadNan = cLocaleStrtod("nan(0x1)");
+        EXPECT_TRUE(std::isnan(payloadNan)) << readText("nan(0x1)", payloadNan);
+        const double negativeNan = cLocaleStrtod("-nan");
+        EXPECT_TRUE(std::signbit(negativeNan)) << readText("-nan", negativeNan);
     }
     // Later tests in the same process compare with printf, which would print a comma if this
     // setting stayed.
@@ -158,25 +182,28 @@
     GTEST_SKIP() << "the Windows C runtime rounds long decimals its own way; the table pins them";
 #else
     const std::vector<double> values = manyValues(200000);
+    SCOPED_TRACE(localeText());
     char expected[400];
     for (double d : values) {
         std::snprintf(expected, sizeof expected, "%f", d);
         // Fatal, so the first mismatch ends a run that would otherwise go on through 800000
         // values.
-        ASSERT_EQ(cLocaleFixed(d), expected);
+        ASSERT_EQ(cLocaleFixed(d), expected) << valueText(d);
         std::snprintf(expected, sizeof expected, "%.15g", d);
-        ASSERT_EQ(cLocaleGeneral(d, 15), expected);
+        ASSERT_EQ(cLocaleGeneral(d, 15), expected) << valueText(d);
         std::snprintf(expected, sizeof expected, "%.17g", d);
-        ASSERT_EQ(cLocaleGeneral(d, 17), expected);
+        ASSERT_EQ(cLocaleGeneral(d, 17), expected) << valueText(d);
         const double back = cLocaleStrtod(expected);
         const double c = std::strtod(expected, nullptr);
         // NaN is unequal even to itself, so two NaNs have to be accepted separately.
-        ASSERT_TRUE(back == c || (std::isnan(back) && std::isnan(c))) << expected;
+        ASSERT_TRUE(back == c || (std::isnan(back) && std::isnan(c)))
+            << readText(expected, back) << ", strtod gives " << valueText(c);
         std::snprintf(expected, sizeof expected, "%a", d);
         // The "%a" text is exact, so the value read must equal d itself and need not be compared
         // with strtod.
         const double hex = cLocaleStrtod(expected);
-        ASSERT_TRUE(hex == d || (std::isnan(hex) && std::isnan(d))) << expected;
+        ASSERT_TRUE(hex == d || (std::isnan(hex) && std::isnan(d)))
+            << readText(expected, hex) << ", printed from " << valueText(d);
     }
 #endif
 }
@@ -186,6 +213,7 @@
 TEST(CLocaleNumbers, JsonNumbersPrintAndReadAsOnGlibc) {
     for (bool comma : {false, true}) {
         if (comma && !setCommaLocale()) GTEST_SKIP() << "no decimal-comma locale installed";
+        SCOPED_TRACE(localeText());
         for (double d : manyValues(20000)) {
             // JSON has no number for infinity or NaN.
             if (!std::isfinite(d)) continue;
@@ -200,12 +228,16 @@
                 expected = cLocaleGeneral(d, 17);
             cJSON* number = cJSON_CreateNumber(d);
             char* text = cJSON_PrintUnformatted(number);
-            ASSERT_EQ(std::string(text), expected);
+            ASSERT_EQ(std::string(text), expected) << valueText(d);
             // Parses the 17-digit text and not the printed one, because the shorter form may be
             // off by the tolerance above and the comparison below is exact.
-            cJSON* back = cJSON_Parse(cLocaleGeneral(d, 17).c_str());
-            ASSERT_TRUE(back != nullptr && cJSON_IsNumber(back)) << text;
-            ASSERT_EQ(back->valuedouble, d) << text;
+            const std::string parsed = cLocaleGeneral(d, 17);
+            cJSON* back = cJSON_Parse(parsed.c_str());
+            ASSERT_TRUE(back != nullptr && cJSON_IsNumber(back))
+                << "parsing \"" << parsed << "\", printed as " << text;
+            ASSERT_EQ(back->valuedouble, d)
+                << readText(parsed.c_str(), back->valuedouble) << ", printed as " << text
+                << " from " << valueText(d);
             cJSON_Delete(back);
             // The printed text belongs to the caller, and it is released only here because the
             // assertions above show it on failure.
